The world resource root tests compare resource root paths when test worlds nest, but they do not check what a nested world actually reads. A text cached by one world could turn up in a world with different content, or an inner world's build list could stay in force for the outer one, and these tests would still pass. Please cover both cases: nested worlds that each have their own file at the same resource path, and an inner world that sets a build list before it ends. In both cases the outer world must get its own content back, because other tests rely on that isolation.

The opening comment promises that a test world loads from its own content folder and gives the previous root back, so that no test sees the root of another. The check just before the build list test compares `Resources::Root()` with a path. A correct path is necessary, but it does not prove that a load returns the right data. `Resources` caches results per type and path, so the root can be right while a stale object is still handed out.

The build list has a similar gap. The existing test and its comment describe one world following another: a list set in the first is gone in the second. Nesting is a different case, because the outer world is already running when the inner one ends and no constructor runs to set things up again. Only the inner world's teardown can bring back the list beside the outer content.

For the cache, I want two content folders that hold the same resource path with different text. A resource that exists in only one folder would be a weaker probe: it could show a stale hit in one direction, but not that the inner world's copy stays out of the outer world. So `MakeContent` writes `resources/note.txt` under a folder, with the folder's name as its text, and `NoteText` loads `note` as a `TextAsset`. If the load gives `nullptr`, `NoteText` returns `(not found)`, so a missing file shows up as a readable mismatch instead of a null dereference.

The folders need a place to live, and it must exist before the worlds that use them are constructed. I use a host world for this, because `World` provides a fresh temporary folder through `dataDir()`. The host is declared first and therefore destroyed last, so its folder should outlast both content worlds. Adding files to the checked-in fixture folder would also work, but it would spread the test over several files, and the two texts would no longer sit next to the checks that depend on them.

Take the value of `NoteText()` at each step. In the outer world it is `outer`, and that load fills the cache. In the inner world it must be `inner`; a cache that survived the change of root would give `outer` here. After the inner world ends it must be `outer` again, while a leftover entry would give `inner`. The present checks would not notice either mistake, since the paths they compare would still be right. `Resources::SetRoot` is documented to clear the cache, and the worlds probably change the root through it, so I expect these checks to hold with the engine as it is.

For the build list, the outer world uses the fixture folder and the inner one uses the default assets. `BuildListPath()` must first be `scenes/build.json` under the fixture folder, then the same relative path under `kAssets`. The inner world then sets `/nonexistent/set-by-the-inner-world.json` and ends. The expected path is the fixture one again. If the override leaked, the result would be the nonexistent path, and if the inner root leaked, it would be the one under `kAssets`. The three paths differ, so a failure also shows which mistake happened.

I compare only the path in that test and do not read the list. The override deliberately names a file that does not exist, and the names inside the fixture list have no bearing on which list is in force. The existing test already reads the shipped list and looks for `Garage`, so reading a real list stays covered there.

The rest is small. Writing the files needs `<fstream>`, and the helpers use `std::string`, so I include `<string>` as well. The opening comment should also say that the promise extends to loaded resources and the build list when worlds nest, since the tests now hold the worlds to it. The existing checks stay as they are, and the engine needs no change.

@@ -1,9 +1,12 @@
 // A test world loads resources from its own content folder and gives the previous resource root back when it
-// ends, whatever root the test set meanwhile: no test sees the root of another.
+// ends, whatever root the test set meanwhile: no test sees the root of another. Nested worlds keep their loaded
+// resources and their build lists apart in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/scene/resources.h"
 #include "engine/scene/scenes.h"
@@ -17,6 +20,20 @@
 using engine::Resources;
 
 const fs::path kAssets = fs::path(PARKSIM_SOURCE_DIR) / "assets";
+
+// Makes the content folder parent/name, whose text resource "note" reads `name`.
+fs::path MakeContent(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / name;
+    fs::create_directories(folder / "resources");
+    std::ofstream(folder / "resources" / "note.txt", std::ios::binary) << name;
+    return folder;
+}
+
+// The text of the resource "note" as the current world loads it.
+std::string NoteText() {
+    const auto note = Resources::Load<engine::TextAsset>("note");
+    return note ? note->text : "(not found)";
+}
 
 engine::testing::WorldOptions At(const fs::path& contentFolder) {
     engine::testing::WorldOptions o;
@@ -54,6 +71,20 @@
     Resources::SetRoot(kAssets / "resources");
 }
 
+// Both folders hold a resource of the same path, so a text cached by one world would show in the other.
+TEST(WorldResourceRoot, NestedWorldsDoNotShareLoadedResources) {
+    engine::testing::World host;  // its data folder holds the content of the two others
+    const fs::path outerContent = MakeContent(host.dataDir(), "outer");
+    const fs::path innerContent = MakeContent(host.dataDir(), "inner");
+    engine::testing::World outer(At(outerContent));
+    EXPECT_EQ(NoteText(), "outer");
+    {
+        engine::testing::World inner(At(innerContent));
+        EXPECT_EQ(NoteText(), "inner") << "not the text the outer world loaded";
+    }
+    EXPECT_EQ(NoteText(), "outer") << "the inner world's text is gone with it";
+}
+
 // A build list set by one test's world is gone in the next: each world starts from the list beside its content.
 TEST(WorldResourceRoot, EveryWorldStartsFromTheBuildListBesideItsContent) {
     {
@@ -67,4 +98,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Garage"), names.end()) << "the shipped list is read";
 }
 
+TEST(WorldResourceRoot, EndingAnInnerWorldGivesTheOuterOneTheBuildListBesideItsContent) {
+    const fs::path outerList = scenetest::FixtureDir() / "scenes" / "build.json";
+    engine::testing::World outer(At(scenetest::FixtureDir()));
+    EXPECT_EQ(engine::Scenes::BuildListPath(), outerList);
+    {
+        engine::testing::World inner;
+        EXPECT_EQ(engine::Scenes::BuildListPath(), kAssets / "scenes" / "build.json");
+        engine::Scenes::SetBuildListPath("/nonexistent/set-by-the-inner-world.json");
+    }
+    EXPECT_EQ(engine::Scenes::BuildListPath(), outerList) << "the inner world's list is gone with it";
+}
+
 }  // namespace
